`RunChild` stops enforcing its deadline once the child's standard output and standard error are both closed. A child that closes or redirects both and then keeps running is waited for without any limit, so one stuck program can hang a whole test run. Make the deadline cover the wait for the child's exit as well. A child still running when the deadline passes should be killed and reported with `timed_out` set and the exit code for SIGKILL. A child that finishes in time should report its own exit status, as it does today.

`RunChild` enforces its deadline in only one of the two places where it can block. `Drain` gets the deadline and returns false when the time is up, and `timed_out` is simply the negation of that result. After that comes a plain `waitpid` with options 0, which blocks until the child ends, however long that takes. The declaration of `RunChild` promises that a child still running at the deadline is killed, and the second wait does not keep that promise.

The cause is that the present code treats the end of both pipes as if it were the end of the child. Usually the two coincide, because the kernel closes a process's descriptors when it exits. But a process can also close its standard output and standard error, or point them at `/dev/null`, and carry on. `Drain` then sees end of file on both pipes and returns true, `timed_out` becomes false, and the `kill` is skipped because it depends on `timed_out`.

Take a request whose argv is `/bin/sh`, `-c`, `exec sleep 60 >/dev/null 2>&1`, with a deadline of 2 seconds. Today `Drain` returns true almost at once, `waitpid` blocks for about 60 seconds, and the result has `timed_out` false and `exit_code` 0. So the caller waits roughly thirty times longer than it asked to, and the result does not even hint at it. If the program never ended, the call would never return. With the wait bounded, the same request returns after about 2 seconds with `timed_out` true and `exit_code` 137, which is 128 plus 9 for SIGKILL.

The fix is a second bounded step, `WaitForExit`, which uses the same absolute deadline as `Drain`. Sharing the time point matters. If the wait had an allowance of its own, a child could spend nearly the full time writing and then nearly the full time again before exiting. With one time point, whatever `Drain` uses up is no longer available to the wait.

`waitpid` has no timeout parameter, so I need some way to bound it. An alarm signal would interfere with signal handling in the test process, which this function does not own. A process descriptor that `poll` can watch would be neat, but it ties the helper to a fairly recent kernel. I prefer to call `waitpid` with `WNOHANG` and pause briefly between attempts. The file already uses `poll`, and `poll` with no descriptors is a simple millisecond sleep.

The pauses start at 1 millisecond and double up to a limit of 20. In the common case the pipes close because the child is exiting, so the first or second attempt should collect it and ordinary runs hardly slow down. A child that runs on for seconds is checked about fifty times a second, which costs next to nothing. Each pause is also limited to the time left, so the last one does not overshoot the deadline by design. If a signal cuts a pause short, the loop just checks again earlier.

Two waits now need the same retry after `EINTR`, so I put it in one small function, `Reap`, whose options argument decides whether it blocks. It returns false only when `waitpid` returns 0, meaning that the child is still running. Any error other than `EINTR` counts as finished, which matches today's loop: that loop also ends on such an error and leaves `status` at 0. Treating an error as "still running" would instead turn it into a false timeout.

The order of reaping and killing needs care. Once a child has been collected, its pid may be reused, so it must be neither signalled nor waited for again. In the new tail of `RunChild`, the `kill` and the blocking `Reap` run only when `timed_out` is true. That happens when `Drain` fails, in which case nothing has been collected yet, or when `WaitForExit` returns false, which means that every `Reap` found the child still running. If `WaitForExit` returns true, `status` is already filled in and goes straight to the exit code calculation.

`Drain` and `WaitForExit` both need the time remaining in milliseconds, so that calculation moves into `MillisecondsLeft`. The duration cast rounds toward zero exactly as it does now, and `Drain` still gives up when the value is zero or less. The comment about working the value out afresh on each pass stays true of `Drain`, and the new loop follows the same rule.

The opposite case stays as it is: a child that exits while a process it started still holds a pipe open. `Drain` still runs until the deadline and returns false, `timed_out` is true, the SIGKILL has no effect on a process that has already exited, and the blocking `Reap` collects the child's own status. One narrow boundary does shift. If both pipes close right at the deadline and the child has not quite finished exiting, it can now be reported as timed out. Since it was still running at that moment, this fits the promise. `WaitForExit` tries to collect the child before it looks at the clock, so a child that has already finished is never reported late by that step.

The comment at the top of the file says that the program is killed if the pipes are not both closed by the deadline. That would become incomplete, so it has to say that a child still running is killed too, and that the two steps share one deadline. Callers such as `program_runs.cc` and `tmux_session.cc` need no change, because the signature and the result fields stay the same. A caller would notice a difference only for a child that outlives its pipes and is still running at the deadline.

A test should use the `sleep` request above with a short deadline and check that `timed_out` is true, that `exit_code` is 137, and that the call returns well before 60 seconds. A second test should run a child that redirects both streams, sleeps for a moment and then exits with 3 inside the deadline. It should get `exit_code` 3 with `timed_out` false, which shows that closed pipes alone do not lead to a kill. A plain `exit 3` gives the same result before and after, and is worth keeping beside them as the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its own environment and directory, collects its output and error text
- * through two pipes, and kills it if they are not both closed by the deadline. The pipes are
- * drained before the child is waited for, since a child blocked on a full pipe would not exit.
+ * through two pipes, and kills it if it is still running, or either pipe is still open, at the
+ * deadline. The pipes are drained before the child is waited for, since a child blocked on a full
+ * pipe would not exit. One deadline covers both steps, since a child can close its pipes and run
+ * on.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -39,17 +42,27 @@
   return pointers;
 }
 
-// Reads both pipes until both are closed or the deadline passes.
+// The longest pause, in milliseconds, between two looks at whether the child has exited.
+constexpr long long kLongestPause = 20;
+
+// The whole milliseconds until the deadline; zero or less once there is none left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Reads both pipes until both are closed or the deadline passes. Closed pipes do not mean that the
+// child has exited; WaitForExit finds that out.
 bool Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, ChildResult* result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Worked out afresh on each pass, so interrupted polls and slow output cannot stretch the
     // deadline.
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -65,6 +78,33 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Collects the child's wait status. With WNOHANG in `options` it does not block, and returns false
+// while the child is still running. An error other than an interruption counts as finished and
+// leaves `status` alone.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits until the child has exited or the deadline passes. After true the child is collected, and
+// its pid must not be used again; after false it still has to be killed and collected.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid takes no timeout, so this looks again after short pauses. They start small because the
+  // pipes mostly close when the child is just about to be gone.
+  long long pause = 1;
+  while (!Reap(pid, WNOHANG, status)) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -104,12 +144,15 @@
     return result;
   }
   // The parent's write ends are closed by now; otherwise the reads would never reach end of file.
-  result.timed_out = !Drain(out_pipe[0], err_pipe[0], deadline, &result);
+  const bool drained = Drain(out_pipe[0], err_pipe[0], deadline, &result);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  result.timed_out = !drained || !WaitForExit(pid, deadline, &status);
+  if (result.timed_out) {
+    // The child is not collected yet on this path, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
   }
   // A signal death becomes 128 plus its number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
